The plan text tests claim that each head key and each scene array is needed for a well-formed plan, but they try leaving out only rtmp, text and userid. Please cover leaving out the other head keys and a scene's rectangle array. Also cover each of these values being present with the wrong type, since the editor relies on this check to refuse damaged plans.

The comment above the loop says that each head key and each scene array is needed for a well-formed plan, but the loop only goes through "rtmp":, "text": and "userid":. PlanFile.h promises more: wellFormed stands for five head keys with their types, plus a rectangle and a text array in every scene. So name, createtime, lastrefreshtime and a scene's rectangle array have no missing-key case in this loop. If ParsePlanText stopped asking for createtime, this loop would still pass. That matters because TLayoutProject::loadProject is documented to return kPlanInvalid for exactly these faults, and it probably takes that decision from wellFormed.

createtime and lastrefreshtime can simply join the list, because each is a head field and no other record has a field of that name. The other two need care, because the loop renames the first occurrence of its search string. Images, rectangles, styles and scenes also have names, and the plan has a rectangle list of its own beside the one in each scene. A bare "name": or "rectangle": could therefore hit the wrong place, depending on the order in which PlanText writes its keys. I give the head the ASCII name Evening and search for "name":"Evening", which only the head can match. For the scene I search for "rectangle":[{"id":2}, because the sample scene lists rectangle 2 first and its entries hold nothing but an id. I prefer this to hand-written JSON, since the starting text stays what PlanText really produces.

A missing key and a key of the wrong type are different faults, so the second one gets a test of its own. Each case changes one value in a good plan, so a failure points at a single key. Where the written value is short and known, I replace it outright: "userid":12 becomes "userid":"12". Where it is long or may be escaped, as with rtmp, I put a wrong value under the real key and move the old value to an unused key x. That way the test does not depend on how the writer escapes slashes or non-ASCII characters.

Take the text with "userid":"12". It is still valid JSON and still an object, so I expect result 0 with wellFormed false. With "rectangle":{"id":2} in the scene, the expectation is the same. The loop as it stands tries neither input, and with the new cases both are checked.

The test should also pin down that a wrong type costs only the value concerned. The header says that lenient readers take the records regardless, and the scene runtime is such a reader. So every case also expects the plan's two rectangles and its one scene, with background image 3, to be read. Each case parses into fresh records, so nothing left from an earlier case can satisfy those checks. The good text is checked as well formed first, so a false result can only come from the changed value. Nothing in the reader or the writer has to change for this.

@@ -142,14 +142,53 @@
     EXPECT_TRUE(plan.scenes[0].text.empty());
 
     // Each head key and each scene array is needed for a well-formed plan.
-    const std::string good = PlanText(SamplePlan());
+    // Other records have a "name" and the plan has a "rectangle" list too, so these two are looked
+    // up with the value that only the head and only the scene hold.
+    TPlanRecords named = SamplePlan();
+    named.head.name = "Evening";
+    const std::string good = PlanText(named);
     EXPECT_TRUE(ParsePlanText(good, "", plan).wellFormed);
-    for (const std::string key : {R"("rtmp":)", R"("text":)", R"("userid":)"}) {
+    for (const std::string key :
+         {R"("userid":)", R"("name":"Evening")", R"("createtime":)", R"("lastrefreshtime":)",
+          R"("rtmp":)", R"("rectangle":[{"id":2},)", R"("text":)"}) {
         std::string broken = good;
         // Replacing the opening quote with "x renames the first occurrence of the key, so "rtmp":
         // becomes "xrtmp": and the reader no longer finds rtmp.
         broken.replace(broken.find(key), 1, R"("x)");
         EXPECT_FALSE(ParsePlanText(broken, "", plan).wellFormed) << broken;
+    }
+}
+
+TEST(PlanFileText, OneMistypedValueIsNotWellFormedButTheRestIsRead) {
+    TPlanRecords sample = SamplePlan();
+    sample.head.name = "Evening"; // tells the head's name from those of the other records
+    const std::string good = PlanText(sample);
+    ASSERT_TRUE(ParsePlanText(good, "", sample).wellFormed);
+
+    // Where the written value is long, it moves to the unused key "x" behind the wrong one.
+    struct TCase {
+        std::string written;
+        std::string mistyped;
+    };
+    const TCase cases[] = {
+        {R"("userid":12)", R"("userid":"12")"},
+        {R"("name":"Evening")", R"("name":7)"},
+        {R"("createtime":)", R"("createtime":7,"x":)"},
+        {R"("lastrefreshtime":)", R"("lastrefreshtime":7,"x":)"},
+        {R"("rtmp":)", R"("rtmp":7,"x":)"},
+        {R"("rectangle":[{"id":2},{"id":1}])", R"("rectangle":{"id":2})"},
+        {R"("text":)", R"("text":{},"x":)"},
+    };
+    for (const TCase& c : cases) {
+        std::string broken = good;
+        broken.replace(broken.find(c.written), c.written.size(), c.mistyped);
+        TPlanRecords plan;
+        const TPlanRead read = ParsePlanText(broken, "", plan);
+        EXPECT_EQ(read.result, 0) << broken;
+        EXPECT_FALSE(read.wellFormed) << broken;
+        EXPECT_EQ(plan.rects.size(), 2u) << broken;
+        ASSERT_EQ(plan.scenes.size(), 1u) << broken;
+        EXPECT_EQ(plan.scenes[0].image, 3) << broken;
     }
 }
 
